The member functions of qorDeferredList still keep their positions in a map called index_, which the class declaration does not have. The class declares a flat slot table, the position of the first entry and a count, and IsEmpty() and Count() read that count, but none of the definitions maintains these members. Bring the definitions in line with the declaration, so that the lists build and report their state correctly. Ids must keep their order. Add should refuse a null database, as documented. Striking entries off from the front, as each flush does, should not cause repeated compaction.

The definitions and the class declaration disagree about what a qorDeferredList is made of. The definitions use entries_ together with index_, a map from the pair of database and id to a position. The declaration has entries_, head_, slots_ and count_, plus the private functions hashOf, slotOf, eraseSlot and grow, and it has no index_. The definitions therefore cannot compile against the class, and the four private functions have no body here.

The count matters to callers as well. IsEmpty() and Count() are inline in the class and read count_, which none of the present definitions touches. The document manager reactor asks IsEmpty() before it sends qorFlushChanges, and the selection jig asks it before it flushes. Adding an index_ member would therefore not be enough, because those questions would still be answered from a counter that never moves.

I could argue for keeping the map and changing the declaration instead. However, the declaration states its reasons: a slot of 8 bytes holds a position and a hash, so the index stays small for large lists, and removal leaves no markers behind. The design is already decided, so my job is to supply the behaviour it describes. It also means that no other file has to change.

The hash has to mix its input. The low half of an id's value is a record number, so ids made one after another probably differ only in their low bits, and database pointers are aligned. I multiply the pointer by a large odd constant, combine it with the id, fold the upper half into the lower one, multiply again and keep the upper 32 bits. Both parts of the pair then influence the bits that the mask selects.

slotOf walks from the home slot until it meets either the entry or a free slot. It compares the stored hashes first and reads entries_ only when they agree. The walk ends only if a free slot exists, so Add calls grow before the table would become more than half full. With 16 slots, the eighth entry still fits, because 2 * 8 does not exceed 16, and the ninth doubles the table to 32. The mask also requires a table that is not empty, so Remove, Contains and RemoveDatabase check count_ before they look anything up.

The growth check comes before the test for a duplicate. With 8 entries in 16 slots, adding a pair that is already listed grows the table to 32 and then returns false. That is harmless: it happens at most once per size, and the alternative is a second lookup after every growth. grow itself never reads entries_, since each slot carries its hash and every pair in the table is known to be distinct.

eraseSlot is the part that is easiest to get wrong. Suppose a table of 16 slots holds A at 5 with home 5, B at 6 with home 5, C at 7 with home 7 and D at 8 with home 6. Erasing A moves B to 5, which opens slot 6. C is already at home and stays. D has its home at 6, so it moves there, and slot 8 becomes free. Simply marking slot 5 free would end the probe for B at once and make B look absent, which would let it be listed twice.

The test for moving a slot compares two distances modulo the table size: from its home to where it is, and from the open slot to where it is. The slot may move only if the first distance is at least as large as the second. Because both are masked, a run that wraps from the last slot to the first needs no special case.

Next comes the compaction rule. At present Remove compacts as soon as entries_.size() exceeds 2 * index_.size() + 16. Take 1000 entries that are struck off in list order, which is what a flush does. The 509th removal leaves 491 live entries, and 1000 exceeds 998, so Compact walks the whole vector and rewrites 491 positions. The same happens again at smaller sizes until the list is nearly empty. All of that work is wasted on a list that is about to be emptied.

With head_, only the holes behind the first entry count. In the same example, after 509 removals head_ is 509 and the 491 places from there on are all live, so Compact does not run. The last removal clears the vector and sets head_ back to 0. Removals from the middle still trigger it: with A, B, C, D and E listed, removing B, C and D leaves 2 entries in 5 places, 5 exceeds 4, and the vector shrinks to A and E.

That rule alone leaves one pattern without a limit. A list that is filled at the end while it is worked off at the front, and never becomes empty, would gather holes in front of head_ forever. Add therefore compacts when the vector is out of capacity and more than half of it lies before head_. The vector would have to move its contents at that moment anyway, and the compaction frees more than half of the places. It runs after the duplicate test, and the slot found there stays valid because Compact rewrites positions and never moves slots.

Compact looks up each live entry while positions are changing, so I check that every slot names its own entry at each lookup. Entries already handled have both their new place and their new position. Entries still to come have not been overwritten, because the write position never passes the read position. Looking the entry up before copying it keeps this true for the current one. RemoveDatabase depends on the same order: it erases the slot while the entry can still be compared, and only then empties the entry.

One result changes on purpose. Today, Add with a null database and an id returns true the first time and stores a pair that the list itself treats as an emptied place; the next Compact drops it from entries_ and leaves its position behind in index_. The declaration promises false for a null database, and Add now returns false and leaves the list as it was. For real databases, Add, Remove and Contains answer by the same rules as before, and Ids returns the ids in the order in which they were noted.

A test should compare the list with a simple model, a vector of pairs searched linearly, over a long mixed sequence of Add, Remove and RemoveDatabase with several databases, checking Count, Contains and Ids after each step. It should also cover removal in list order down to empty followed by new additions, a rolling list that never empties, Remove and Contains on a list that was never filled or was just cleared, and the null database. Together these reach growth, backward shifting, both compaction triggers and the resetting of head_.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of entities whose redraw or update must wait, and works them off on demand. A list
- * pairs a vector, which keeps the order of entry, with an index from database and id to the
- * position, and both must change together. Three such lists are process-wide, while hatches wait
- * in an array of their own. Each flush handles a copy of the ids and then strikes them off;
+ * pairs a vector, which keeps the order of entry, with a hash table from database and id to the
+ * position, and both must change together with the count. Three such lists are process-wide, while
+ * hatches wait in an array of their own. Each flush handles a copy of the ids and strikes them off;
  * cmdRegen runs all four flushes on the current drawing, cmdFlushChanges only the external one.
  */
 #include "app/DeferredChanges.h"
@@ -23,63 +23,145 @@
 
 using namespace acad;
 
-// The index takes the position the pair is about to get. A pair already listed keeps its place and
-// gives false. The database must not be null, as a null one marks an emptied slot.
+// Neighbouring ids differ in their low bits only and database pointers are aligned, so both are
+// mixed until every bit of the pair can reach the low bits of the hash, which choose the slot.
+std::uint32_t qorDeferredList::hashOf(const Entry& entry) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;  // odd, so that no bit is lost
+  std::uint64_t bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry.first)) * kMix;
+  bits ^= static_cast<std::uint64_t>(entry.second.asOldId());
+  bits = (bits ^ (bits >> 32)) * kMix;
+  return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// The table must not be empty. The walk ends because at least half of the slots are free.
+size_t qorDeferredList::slotOf(const Entry& entry, std::uint32_t hash) const {
+  const size_t mask = slots_.size() - 1;
+  size_t slot = hash & mask;
+  while (slots_[slot].position != kFree) {
+    if (slots_[slot].hash == hash && entries_[slots_[slot].position] == entry) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// A pair already listed keeps its place and gives false. A null database is refused, as a null one
+// marks a hole.
 bool qorDeferredList::Add(AcDbDatabase* database, AcDbObjectId id) {
-  if (!index_.emplace(Entry{database, id}, entries_.size()).second) return false;
-  entries_.emplace_back(database, id);
+  if (!database) return false;
+  if (2 * (count_ + 1) > slots_.size()) grow();
+  const Entry entry{database, id};
+  const std::uint32_t hash = hashOf(entry);
+  const size_t slot = slotOf(entry, hash);
+  if (slots_[slot].position != kFree) return false;
+  // Remove does not count the holes before the first entry, so a list that is filled at the end
+  // while it is worked off at the front gives them back here, before the vector would grow. The
+  // slot found stays right, because Compact changes positions only.
+  if (entries_.size() == entries_.capacity() && head_ > entries_.size() / 2) Compact();
+  entries_.push_back(entry);
+  slots_[slot].position = static_cast<std::uint32_t>(entries_.size() - 1);
+  slots_[slot].hash = hash;
+  ++count_;
   return true;
 }
 
 bool qorDeferredList::Remove(AcDbDatabase* database, AcDbObjectId id) {
-  const auto found = index_.find(Entry{database, id});
-  if (found == index_.end()) return false;
-  // The slot is emptied, not cut out, so that the positions the index holds for later entries stay
-  // right.
-  entries_[found->second] = Entry{nullptr, AcDbObjectId()};
-  index_.erase(found);
-  // Squeezes the empty slots out only now and then: of 20 entries the 19th removal leaves 1 live,
-  // 20 exceeds 2 * 1 + 16 = 18, and the vector shrinks to 1.
-  if (entries_.size() > 2 * index_.size() + 16) Compact();
+  if (count_ == 0) return false;
+  const size_t slot = slotOf(Entry{database, id});
+  const std::uint32_t position = slots_[slot].position;
+  if (position == kFree) return false;
+  eraseSlot(slot);
+  // The entry becomes a hole and is not cut out, so that the positions the table holds for later
+  // entries stay right.
+  entries_[position] = Entry{nullptr, AcDbObjectId()};
+  --count_;
+  if (count_ == 0) {
+    entries_.clear();
+    head_ = 0;
+    return true;
+  }
+  // Ends at a live entry, as one is left. A flush removes in list order and so only moves the head.
+  while (!entries_[head_].first) ++head_;
+  // Squeezes the holes out only now and then: with B, C and D removed from [A, B, C, D, E], 5
+  // places exceed 2 * 2 entries, and the vector shrinks to [A, E].
+  if (entries_.size() - head_ > 2 * count_) Compact();
   return true;
 }
 
 bool qorDeferredList::Contains(AcDbDatabase* database, AcDbObjectId id) const {
-  return index_.count(Entry{database, id}) > 0;
+  return count_ > 0 && slots_[slotOf(Entry{database, id})].position != kFree;
 }
 
 void qorDeferredList::RemoveDatabase(const AcDbDatabase* database) {
-  for (Entry& entry : entries_)
-    if (entry.first && entry.first == database) {
-      // Must come before the slot is overwritten, because the slot itself is the key.
-      index_.erase(entry);
-      entry = Entry{nullptr, AcDbObjectId()};
-    }
+  if (!database || count_ == 0) return;
+  for (size_t position = head_; position < entries_.size(); ++position) {
+    Entry& entry = entries_[position];
+    if (entry.first != database) continue;
+    // Must come before the entry is overwritten, because the look-up compares with it.
+    eraseSlot(slotOf(entry));
+    entry = Entry{nullptr, AcDbObjectId()};
+    --count_;
+  }
   Compact();
 }
 
 void qorDeferredList::Clear() {
   entries_.clear();
-  index_.clear();
+  slots_.clear();
+  head_ = 0;
+  count_ = 0;
 }
 
 AcDbObjectIdArray qorDeferredList::Ids(const AcDbDatabase* database) const {
   AcDbObjectIdArray ids;
-  for (const Entry& entry : entries_)
+  for (size_t position = head_; position < entries_.size(); ++position) {
+    const Entry& entry = entries_[position];
     if (entry.first && entry.first == database) ids.append(entry.second);
+  }
   return ids;
+}
+
+// Frees the slot and closes the gap, since a free slot ends every walk that comes past it.
+void qorDeferredList::eraseSlot(size_t slot) {
+  const size_t mask = slots_.size() - 1;
+  for (size_t next = (slot + 1) & mask; slots_[next].position != kFree; next = (next + 1) & mask) {
+    // A slot whose home lies behind the gap must stay, or a walk from its home would miss it. The
+    // mask keeps both distances right where the run wraps around the end of the table.
+    const size_t fromHome = (next - slots_[next].hash) & mask;
+    const size_t fromGap = (next - slot) & mask;
+    if (fromHome < fromGap) continue;
+    slots_[slot] = slots_[next];
+    slot = next;
+  }
+  slots_[slot] = Slot();
+}
+
+// Doubles the table. The stored hashes are enough to place the slots again, and as all pairs
+// differ, the first free slot is always the right one.
+void qorDeferredList::grow() {
+  std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
+  old.swap(slots_);
+  const size_t mask = slots_.size() - 1;
+  for (const Slot& moved : old) {
+    if (moved.position == kFree) continue;
+    size_t slot = moved.hash & mask;
+    while (slots_[slot].position != kFree) slot = (slot + 1) & mask;
+    slots_[slot] = moved;
+  }
 }
 
 void qorDeferredList::Compact() {
   size_t kept = 0;
-  for (const Entry& entry : entries_) {
+  for (size_t position = head_; position < entries_.size(); ++position) {
+    const Entry entry = entries_[position];
     if (!entry.first) continue;
-    // The write position never passes the read position, so no unread entry is lost: [A, empty, B]
-    // becomes [A, B], and B's index goes from 2 to 1.
-    index_[entry] = kept;
+    // The write position never passes the read position, so no unread entry is lost and each slot
+    // names its own entry at every look-up: [A, hole, B] becomes [A, B], and B's position goes
+    // from 2 to 1.
+    slots_[slotOf(entry)].position = static_cast<std::uint32_t>(kept);
     entries_[kept++] = entry;
   }
   entries_.resize(kept);
+  head_ = 0;
 }
 
 qorDeferredList& _ModelExternalChanges() {
